The scripted card in the driver tests can take a byte at any moment: its status port only ever tells whether something is waiting to be read. A driver that wrote without checking whether the card can take a byte would therefore pass these tests, although on a real card such a byte can be lost. Let a test make the scripted card refuse bytes for a while, and check that the driver holds back when sending the card settings, when answering track requests and in a single data transfer. Also check that a byte can still be read from a card in that state.

The scripted card answers a status read with one of two values: 0x80 when its queue is empty and 0x00 when a byte is waiting. The driver's header also defines STATUS_CANNOT_TAKE as 0x40, the bit that says the card cannot take a byte now. The scripted card never sets that bit, so any wait on it is over at the first look. Half of the handshake between host and card is therefore untested.

The consequence is easy to state with send_data(0x55) and an empty queue. Under the present card the status is 0x80, bit 0x40 is clear, and 0x55 arrives in written. If the wait were missing from the driver altogether, written would hold the same 0x55. The two drivers cannot be told apart, and the same holds for the longer sequences that the settings test and the track request test compare.

I want the card to be busy for a given number of status reads, and to become busy again after every byte it receives. Counting reads suits this fixture better than a timer on the machine's clock. The driver's waits are made of status reads, and a count gives the same sequence whatever each read costs in machine time. Three reads are enough to show a wait, and a time-out counted in reads is surely far longer than that, so card_missing should stay out of the picture.

One detail in the bookkeeping matters. If the card only compared the remaining count with zero, a driver that wrote straight after the third busy answer would go unnoticed, because the count has just reached zero by then. So the card keeps a separate busy flag, which becomes false only when a status read actually returns with bit 0x40 clear. A write that arrives while the flag is set is premature, whether the driver ignored the status or never read it. This also means the check cannot pass by accident: a driver that does not poll at all leaves the flag set and is caught.

With that in place, send_data(0x55) on a card made busy for three reads meets 0xC0, 0xC0, 0xC0 and then 0x80 on the status port, and only after that may the byte go out. The bit 0x80 is present in all four values because nothing is queued. A correct driver leaves written equal to 0x55 alone and the list of premature bytes empty. A driver without the wait puts 0x55 in both lists.

I considered letting the busy card drop a premature byte, which is closer to what hardware may do. But a dropped command would get no acknowledge, and the driver's header says that the program ends when no card answers a wait. The test binary would then probably stop instead of reporting a failed check. So the card records the byte, answers a command as usual and notes the violation separately, using the same encoding as written: data as is, commands with 0x100 added. A failure then shows exactly which bytes came too early.

The settings test is the natural place for the broadest check, because its three cases already list the exact bytes, with commands and data mixed. Each case now sends its settings a second time to a busy card and expects the same list and no premature byte. The repeated call should be harmless: every list begins with the reset command 0x1FF, and the second and third cases both expect 0x188 for thru off, so the driver evidently does not leave out what it sent the time before. The card is made ready again at the end of each turn, so that the next case starts with the plain check as before.

Track requests deserve their own test, because the answer is a run of data bytes sent from inside the acknowledge wait. The two 0xF0 requests are queued as soon as 0x1EC is written, and at that moment the card has just become busy, so the first status read gives 0x40. The driver has to read the request although the card cannot take anything, and then wait before each of the six answer bytes. The expected bytes are those of the existing test, including 0x99 for the channelized note. I am assuming that the stream code's sends go through the same kind of wait as send_data, which is how the card link in the header reads.

The last test takes the two plain transfers one at a time. With 0x42 queued and the card busy, read_data must return 0x42, since bit 0x40 concerns only the other direction. After that, send_data must wait for its turn. If one of the longer sequences fails, this small test helps to tell whether the basic transfer or the code above it is at fault.

The default has to stay a card that is always ready. With a busy count of zero the flag is never set, and the status port gives 0x80 or 0x00 exactly as it does now, so tests that do not ask for a busy card see no difference. A status read now changes the card's state, and PortDevice already treats reads as having an effect unless a device says otherwise, so inp_wait makes each read for real and the count runs down as intended. The comments on the status port and at the top need to mention the busy state as well.

@@ -1,5 +1,6 @@
 // The driver against a scripted card on the ports of a machine of its own: what it writes,
-// what it does with what the card sends during a command's acknowledge wait, and the line.
+// that it waits while the card cannot take a byte, what it does with what the card sends during
+// a command's acknowledge wait, and the line.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,11 +28,27 @@
     std::deque<std::vector<std::uint8_t>> replies;  // per command, before its acknowledge
     Bytes written;                                  // commands as 0x100 + byte, data as is
     std::vector<bool> maskedAtCommand;
-
-    // Offset 1 is the status port: 0x80 says nothing is waiting, 0x00 says a byte is. Offset 0
-    // takes the oldest byte from the queue, or gives 0xFF when it is empty.
+    int busyReads = 0;       // status reads that find the card busy after each byte written
+    int busyLeft = 0;        // how many of those are still to come
+    bool busy = false;       // stays set until a status read finds bit 0x40 clear
+    Bytes writtenWhileBusy;  // the entries of written that came while busy was set
+
+    // Makes the card busy for the next `reads` status reads, and again after each byte written
+    // to it. With 0, as at the start of every test, it can always take a byte.
+    void stay_busy_for(int reads) {
+        busyReads = busyLeft = reads;
+        busy = reads > 0;
+    }
+
+    // Offset 1 is the status port: bit 0x80 says nothing is waiting, bit 0x40 says the card cannot
+    // take a byte now. Offset 0 takes the oldest byte from the queue, or gives 0xFF when it is
+    // empty.
     std::uint8_t port_read(std::uint16_t offset) override {
-        if (offset == 1) return toHost.empty() ? 0x80 : 0x00;
+        if (offset == 1) {
+            busy = busyLeft > 0;
+            if (busy) --busyLeft;
+            return static_cast<std::uint8_t>((toHost.empty() ? 0x80 : 0x00) | (busy ? 0x40 : 0x00));
+        }
         if (toHost.empty()) return 0xFF;
         const std::uint8_t b = toHost.front();
         toHost.pop_front();
@@ -39,13 +56,15 @@
     }
     // Data bytes at offset 0 are only recorded. A command is recorded with 0x100 added, so data
     // 0xFF and command 0xFF stay distinct, then the next entry of replies is queued ahead of the
-    // 0xFE acknowledge. With no entry left, the command gets the acknowledge alone.
+    // 0xFE acknowledge. With no entry left, the command gets the acknowledge alone. A byte that
+    // comes while the card is busy is noted but handled all the same, so that a driver that does
+    // not wait fails a check instead of missing its acknowledge.
     void port_write(std::uint16_t offset, std::uint8_t value) override {
-        if (offset == 0) {
-            written.push_back(value);
-            return;
-        }
-        written.push_back(0x100 + value);
+        const int entry = offset == 0 ? value : 0x100 + value;
+        written.push_back(entry);
+        if (busy) writtenWhileBusy.push_back(entry);
+        stay_busy_for(busyReads);
+        if (offset == 0) return;
         // Bit 2 of the master mask is the card's line. It is sampled as the command arrives,
         // because the driver has opened the line again by the time the test can look.
         maskedAtCommand.push_back((machine->pics().master().imr() & 0x04) != 0);
@@ -110,6 +129,31 @@
     EXPECT_EQ(card.written, (Bytes{0x1EC, 0x00, 0x99, 0x3C, 0x40, 0x00, 0xFC}));
 }
 
+// The requests are queued while the card is busy with the command, so they are read with bit 0x40
+// set. Each byte of the answer then has to wait until the card has taken the one before.
+TEST_F(DriverFixture, TrackRequestOfABusyCardIsAnsweredAsItTakesTheBytes) {
+    const std::uint8_t track[] = {0x00, 0x93, 0x3C, 0x40, 0x00, 0xFC};
+    std::copy(std::begin(track), std::end(track), song.trackStream[1]);
+    song.channelizeOn[1] = 1;
+    song.channel[1] = 9;
+    card.replies.push_back({0xF0, 0xF0});
+    card.stay_busy_for(3);
+    send_command(CMD_ACTIVE_TRACKS);
+    EXPECT_EQ(card.written, (Bytes{0x1EC, 0x00, 0x99, 0x3C, 0x40, 0x00, 0xFC}));
+    EXPECT_EQ(card.writtenWhileBusy, Bytes{});
+}
+
+// Bit 0x40 is about writing only: a byte that waits can be read whether it is set or not.
+TEST_F(DriverFixture, BusyCardIsStillReadAndIsWrittenToOnceReady) {
+    card.stay_busy_for(3);
+    card.toHost = {0x42};
+    EXPECT_EQ(read_data(), 0x42);
+    card.stay_busy_for(3);
+    send_data(0x55);
+    EXPECT_EQ(card.written, (Bytes{0x55}));
+    EXPECT_EQ(card.writtenWhileBusy, Bytes{});
+}
+
 TEST_F(DriverFixture, CardSettingsInTheirOrderSendOnlyWhatDiffersFromReset) {
     struct Case {
         const char* what;
@@ -158,6 +202,13 @@
         song.realTimeOn = static_cast<std::uint8_t>(c.realTime);
         apply_card_settings();
         EXPECT_EQ(card.written, c.sent) << c.what;
+        // A card that is busy after each byte gets the same bytes, none of them early.
+        card.written.clear();
+        card.stay_busy_for(3);
+        apply_card_settings();
+        EXPECT_EQ(card.written, c.sent) << c.what << ", busy card";
+        EXPECT_EQ(card.writtenWhileBusy, Bytes{}) << c.what;
+        card.stay_busy_for(0);
     }
 }
 
